The locator view test only asks the media getters about a run without install media, so a view that always answers "no disc" would still pass. Please also cover a run whose media folder holds a disc marker and a plain installer tome, with definite expected values for the install source, the tome kind and the disc answer. The existing checks should stay as they are.

The media checks in this test compare the view with `locator`, for example `EXPECT_EQ(view->IsDiscMedia(), locator->IsDiscMedia())`. Such a comparison is only as strong as the value behind it. Nothing in the test creates a disc marker or an installer tome, so the `Locator` has no media to find and `IsDiscMedia` is false on both sides. If the view's `IsDiscMedia` simply returned false, the check would compare false with false and pass. That matters because the agent glue reads its media answers through this interface.

I want a second `Locator` that does have media, in the same test and directly after the comparisons without media. Creating the files before the first `Locator` would be shorter, but it would turn the existing checks into media checks and lose the run without media. The `Locator` looks for the media once and keeps the result, so a fresh one is needed anyway. By the time the files appear, the media comparisons on the first one are done. The test folder, `settings` and `options` can all be reused, which keeps the addition small.

The media folder is `Launcher/` inside the temporary folder, and it receives two small files named by `kDiscMarker` and `kInstallerTome`. Their content should not matter, because the `Locator` recognises both by name and none of these getters should need to open the tome as an archive. Each file is closed and its stream state asserted, so a failed write stops the test there instead of showing up later as a puzzling wrong answer. `mediaOptions` is a copy of `options` with `mediaDir` set, and like the new inputs it is declared before `mediaLocator`, so the plain pointers stay valid for that object's lifetime. The new code needs `<filesystem>` and `<fstream>`.

For this run I expect constants instead of only comparing the two sides: `kInstallFromMedia`, which is 0, `kPlainTome`, which is 1, and true from `IsDiscMedia`. A view that hard-codes false for the disc answer passes the present comparison, but fails the new `EXPECT_TRUE`. A view that forwards correctly gives false in the first run and true in the second. The order of the calls matters too: `IsDiscMedia` is only meaningful after `GetInstallSource` or `GetTomeKind`, so the install source is asked first, and through the view.

`GetMediaFolder` is still compared with the `Locator`'s own answer, because the exact spelling of that path, such as its trailing separator, is the `Locator`'s business and not the view's. I add a check that it is not empty, so that two empty strings cannot satisfy it. The installer tome path is compared in the same way, without a fixed value, since where the `Locator` searches for it is a question for its own tests. The language checks that follow keep using the first view and are unaffected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -64,6 +66,32 @@
     EXPECT_EQ(view->GetInstallerTomePath(), locator->GetInstallerTomePath());
     EXPECT_EQ(view->GetMediaInstallVersion(), locator->GetMediaInstallVersion());
 
+    // No install media exists up to here, so a view that always denies a disc would have passed.
+    // A second Locator, which looks for media afresh, gets a folder with a disc marker and a
+    // plain installer tome.
+    const std::string mediaFolder = root / "Launcher/";
+    std::filesystem::create_directories(root / "Launcher");
+    for (const char* name : {kDiscMarker, kInstallerTome}) {
+        std::ofstream file(mediaFolder + name);
+        file << "media";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    InstallerOptions mediaOptions = options;
+    mediaOptions.mediaDir = mediaFolder;
+    LocatorInputs mediaInputs;
+    mediaInputs.options = &mediaOptions;
+    mediaInputs.settings = &settings;
+    auto mediaLocator = std::make_shared<Locator>(std::move(mediaInputs));
+    const std::shared_ptr<LocatorView> mediaView = MakeLocatorView(mediaLocator);
+    // The install source is asked first: IsDiscMedia is meaningful only after it.
+    EXPECT_EQ(mediaView->GetInstallSource(), kInstallFromMedia);
+    EXPECT_EQ(mediaView->GetTomeKind(), kPlainTome);
+    EXPECT_TRUE(mediaView->IsDiscMedia());
+    EXPECT_EQ(mediaView->GetMediaFolder(), mediaLocator->GetMediaFolder());
+    EXPECT_FALSE(mediaView->GetMediaFolder().empty());
+    EXPECT_EQ(mediaView->GetInstallerTomePath(), mediaLocator->GetInstallerTomePath());
+
     locator->SetLanguage("deDE");
     EXPECT_EQ(view->GetCurrentLanguage(), "deDE");
     // "Quarnvale" with a locale-specific uid and "deDE" gives the lower-case name, an underscore
